A coll' line can carry a negative octave count, and the stored record keeps the sign, but the label ignores it. At -1 octave no octave glyph follows the coll' word. In the classic style, a coll' line above the staff with a negative count even reads alta, although the doubling lies below.

A coll' line at -1 octave should name the octave as below on either side of the staff. In the classic style, coll' with any negative count should read bassa. Positive counts, zero and plain unison lines must keep today's labels, and the record must not change.

The label of this line is a short row of glyph codes that drawLabel collects before it places them. The word comes first, 169 for coll' and 168 for unison. An octave glyph follows only when lineKind is 1 and octaves is exactly 1, and in the classic style (octaveStyle 2) an alta or bassa glyph comes last. Both the octave glyph and the alta or bassa glyph take their above or below meaning from direction alone, which is the side of the staff on which the line stands.

The count itself is signed. writeBinary stores it with appendInt8 and says outright that a negative distance survives, and the text key "oct" sets the same field. So an item can hold -1 and keep it through a file, yet drawLabel has no case for it. The test octaves == 1 fails, so the octave glyph is left out. The later classic test never looks at the count, so it still adds a word that can contradict it.

Take coll' with octaves -1 and direction -1, which means above the staff. In the normal style the present codes are just 169, a bare coll' with no octave. In the classic style they are 169, 166, which reads coll' alta for a doubling that lies below. With the new lines the normal style gives 169, 162 and the classic style gives 169, 161, 167. The simple style gains glyph 160 after the word, because that glyph has no direction. Style 0 still gives the word alone.

I put the decision in one small helper that answers the direction the label should name. It returns 1, below, for coll' with a negative count, and otherwise hands back the direction it was given. Both places that choose between above and below then use the same answer, so the octave glyph and the bassa word cannot disagree. Reversing direction at the top of drawLabel would be shorter, but the parameter would then stop meaning the side of the staff, which is confusing for whoever reads the function next. A second helper states that one octave means 1 or -1, so the condition on the octave glyph stays easy to read.

It is tempting to let the sign decide in both cases, so that a positive count always means above. I leave that alone, because a count of 1 is the constructor's default, and today a coll' line below the staff with that count reads 169, 161, 167 in the classic style. Giving the positive sign a fixed meaning would relabel ordinary lines below the staff. A negative count is an explicit statement about the doubling, so only that case needs to override the side.

Counts beyond one octave still get no octave glyph, because the available glyphs name a single octave. The direction word is a separate matter. Coll' at -2 octaves in the classic style above the staff gives 169, 166 today and will give 169, 167, since alta is just as wrong there as at -1. A plain unison ignores the count in the helper, so it keeps alta or bassa by side even if a negative count is stored. A lineKind other than 1 draws the unison word and is treated the same way.

The codes array still suffices, because the row remains a word, at most one octave glyph and at most one direction word. The record needs no new byte, as the sign is already stored. Existing items with a negative count will therefore show the new label when they are drawn. That label can also be wider, and since the default span is computed from the label's width, a newly placed line of this kind can come out slightly longer. That follows from naming the octave at all.

A test should pin down the glyph codes for coll' at -1 in all four styles and in both directions, and expect the same codes above and below the staff. It should also check -2 in the classic style, and repeat the rows for a count of 1 and for a plain unison with a negative count to show that those still follow the side.

@@ -2,7 +2,9 @@
  * Implements the line that marks a passage as unison or coll', with an octave glyph and an alta or
  * bassa word where the settings call for them. The kind and the octave style can be changed by
  * parameter number, text key or stored record, while the octave count has no parameter number.
- * drawLabel builds its row of glyphs from these fields on each call. Placing and drawing the line
+ * drawLabel builds its row of glyphs from these fields on each call. A coll' with a negative octave
+ * count is labelled as a doubling below, on whichever side of the staff the line stands; any other
+ * label takes above or below from that side. Placing and drawing the line
  * itself is left to the base class, which drawInContext reaches only when range is not 3.
  */
 #include "qocItemUnison.h"
@@ -30,6 +32,19 @@
 static const int kUnison8Alone = 160;
 static const int kUnisonAltaGlyph = 166;
 static const int kUnisonBassaGlyph = 167;
+
+// The octave glyphs name a single octave, which a coll' may double above (1) or below (-1).
+static bool unisonIsOneOctave(int octaves) {
+  return octaves == 1 || octaves == -1;
+}
+
+// The direction the label names (-1 above, 1 below). A negative count says that coll' doubles
+// below, so it wins over the side of the staff; a count of 1 or more keeps following the side, and
+// a plain unison does so whatever its count.
+static int unisonNamedDirection(int lineKind, int octaves, int direction) {
+  if (lineKind == 1 && octaves < 0) return 1;
+  return direction;
+}
 
 // Without a font the unit is 0, so drawLabel then leaves no gap between glyphs.
 static int unisonUnitWidth(qocDrawFontBase* font) {
@@ -73,16 +88,19 @@
   int codes[3];
   int count = 0;
   codes[count++] = lineKind == 1 ? kCollWordGlyph : kUnisonWordGlyph;
-  // Only coll' at exactly one octave names the octave. In the classic style that glyph is 161 for
-  // both directions and the glyph after it tells them apart: coll' below gives 169, 161, 167.
-  if (lineKind == 1 && octaves == 1) {
-    if (octaveStyle == 1) codes[count++] = direction == -1 ? kUnison8Above : kUnison8Below;
+  int named = unisonNamedDirection(lineKind, octaves, direction);
+  // Only coll' one octave away, above or below, names the octave. In the classic style that glyph
+  // is 161 for both directions and the glyph after it tells them apart: coll' below gives 169,
+  // 161, 167.
+  if (lineKind == 1 && unisonIsOneOctave(octaves)) {
+    if (octaveStyle == 1) codes[count++] = named == -1 ? kUnison8Above : kUnison8Below;
     else if (octaveStyle == 2) codes[count++] = kUnison8Above;
     else if (octaveStyle == 3) codes[count++] = kUnison8Alone;
   }
   // This test does not look at lineKind, so a plain unison in the classic style gets alta or bassa
-  // as well.
-  if (octaveStyle == 2) codes[count++] = direction == -1 ? kUnisonAltaGlyph : kUnisonBassaGlyph;
+  // as well, always by its side of the staff. A coll' two or more octaves below gets bassa here
+  // without an octave glyph before it.
+  if (octaveStyle == 2) codes[count++] = named == -1 ? kUnisonAltaGlyph : kUnisonBassaGlyph;
   int x = 0;
   int hu = unisonUnitWidth(font);
   for (int i = 0; i < count; ++i) {
@@ -145,7 +163,8 @@
 bool qocItemUnison::writeBinary(qoByteBuffer& out) const {
   qofCodec codec;
   // The order of these five bytes must match readBinary. The octaves are written signed and
-  // without a codec mapping, so a negative distance survives.
+  // without a codec mapping, so a negative distance survives; drawLabel needs its sign to label a
+  // coll' that doubles below.
   out.appendUInt8(0);
   out.appendInt8(octaves);
   out.appendUInt8((unsigned int)codec.encode36(lineKind));
